Month and day names that contain a blank, such as "thang 1" or "Thu Hai", do not survive being captured and applied. The capture joins the names with plain commas, but applying the value also splits at blanks, so one name fills two slots and the last names are lost. When the commas in an unquoted list already supply all 12 months or all 7 days, each name should be set whole, blanks inside it included. Lists of single-word names, quoted lists and shorter lists must give what they give today, and the captured text must not change.

The capture and the apply step disagree about what separates two names. CaptureUserLocales builds each of the four name lists with join(u','), which puts a comma between names and quotes nothing. ApplyLocaleValue hands the value to TStringList::SetCommaText, which follows the Windows rules: a comma separates fields, but outside quotes a blank separates them as well. A name with a blank inside it is therefore one name when captured and two items when applied.

This matters for real locales, because Vietnamese month and day names consist of two words. The program captures the user's values and puts them into a component's Locales list, and ApplyLocaleValue is later called on LocaleFormat with a key and a value. The user's own names can probably come back damaged by that route, although nobody has typed anything wrong.

Take the long day names without their accents: "Chu Nhat,Thu Hai,Thu Ba,Thu Tu,Thu Nam,Thu Sau,Thu Bay". SetCommaText makes 14 items of this, and the loop copies the first seven, so the week becomes Chu, Nhat, Thu, Hai, Thu, Ba, Thu. With months the effect is the same: "thang 1" to "thang 12" give 24 items, and the twelve slots receive "thang", "1", "thang", "2" and so on, up to "6". No error is raised, because items beyond the count are silently dropped.

One obvious cure is to quote on the capture side, by building the lists with CommaText instead of join. I decide against it for two reasons. It changes the text that goes into the Locales list, which other code or saved data may rely on. It also does nothing for values that already exist in the unquoted form. Teaching the apply side to read what the capture writes solves both the new and the existing values, and the captured text stays as it is.

The other simple cure is to split at commas only, in every case. That would break values that are legitimate comma-text today: "Jan Feb" sets two names, and a quoted field relies on the quote handling of SetCommaText. The declared contract speaks of comma-text items, so comma-text has to remain the general rule, and the comma-only reading needs a narrow condition under which it is clearly the better one.

The number of names provides that condition. ApplyLocaleValue knows that it wants 12 months or 7 days. If the commas alone already yield at least that many fields, blanks are not needed as separators, and a blank inside a field can only sensibly belong to the name. If the commas yield fewer fields, the blanks may well be separating names, so the value keeps its present reading. I use "at least" rather than "exactly", because surplus items are dropped today and a surplus field is no reason to start cutting names in two.

Two further conditions keep the new path small. A value that contains a double quote goes straight to SetCommaText, since its author is already using the comma-text way to protect blanks. In addition, the comma-only result is used only when some name really has a blank inside it. A list of single words such as "Jan,Feb,Mar" therefore still goes through SetCommaText, whatever its length, and I do not have to prove that two splitters agree on every empty or odd field.

Blanks around a name need care. In a list written as "Chu Nhat, Thu Hai, Thu Ba" and so on, the blank after each comma is layout and not part of the name, so it has to be stripped before the names are stored. The stripping also has to come before the check for inner blanks, otherwise a single-word list with a blank after each comma would look like a list of two-word names. QString::trimmed is not quite right for this, because it also removes a no-break space, while the comma-text rule counts only characters of code 32 or less as blanks. A small IsBlank predicate with that limit serves both the stripping and the check.

In terms of structure, the names lambda in ApplyLocaleValue would have to grow by this whole decision, in front of a switch that is otherwise very plain. I move it into file-local functions instead: SplitNames decides how to read the value, and SetNames does the padding and the copying. The padding with empty strings and the limit of min(count, items) carry over unchanged, so a partial list still sets only its leading names. The counts 12 and 7 now also take part in choosing how a value is read, so they get the names MonthCount and DayCount.

With the new lines, the day example splits into seven fields. None of them needs stripping, at least one has an inner blank, and seven is not less than DayCount, so the slots receive "Chu Nhat", "Thu Hai" and so on up to "Thu Bay". By contrast, "Jan Feb" applied to the months is a single comma field, which is fewer than 12, so SetCommaText still reads it as Jan and Feb and the other ten names are left alone.

Some comments have to follow the behaviour. The description at the top says that names are split as comma-text when applied, which would no longer be the whole truth, so it gains the exception. At the joins in CaptureUserLocales I note that the names are deliberately unquoted and that SplitNames accounts for it, so that nobody later changes one side alone. The standard header algorithm is included as well, because the check uses std::any_of and the copying uses std::min.

A test should pin the two-word week and the two-word year, each coming back whole, and the same week with a blank after every comma. It should also hold the boundary: six two-word day names are still read as comma-text, while eight fields set the first seven names whole. A quoted list, a full single-word list and the short "Jan Feb" should keep their present results. These cases need only ApplyLocaleValue and a TFormatSettings, so they do not depend on the locale of the machine that runs them.

@@ -2,7 +2,8 @@
  * Links the 15 locale key names to the fields of TFormatSettings. LocaleKeys fixes the order of
  * the keys. CaptureUserLocales reads the system locale's values in that same order, and
  * ApplyLocaleValue writes one value back by the key's position. Month and day names are joined
- * with commas by the capture and split as comma-text when applied.
+ * with commas by the capture and split as comma-text when applied, except that a list whose commas
+ * already give every name keeps the blanks inside its names.
  */
 #include "i18n/UserLocales.h"
 
@@ -11,7 +12,66 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace i18n {
+
+namespace {
+
+constexpr int MonthCount = 12;
+constexpr int DayCount = 7;
+
+// A character that separates comma-text items beside the comma: code 32 or less.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Drops the blanks around a name and keeps those inside it. QString::trimmed would also drop a
+// no-break space, which is no blank in comma-text.
+QString StripBlanks(QString name)
+{
+    while (!name.isEmpty() && IsBlank(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && IsBlank(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Splits a name list as comma-text, where blanks separate too. Only when the value has no quotes and
+// its commas alone give at least count names does a blank inside a name belong to that name, so
+// "Thu Hai" stays one day in a full week but "Jan Feb" is still two months.
+QStringList SplitNames(const QString& value, int count)
+{
+    if (!value.contains(u'"')) {
+        QStringList names = value.split(u',');
+        for (QString& name : names)
+            name = StripBlanks(name);
+        const bool innerBlanks = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+            return std::any_of(name.cbegin(), name.cend(), IsBlank);
+        });
+        if (innerBlanks && names.size() >= count)
+            return names;
+    }
+    TStringList items;
+    items.SetCommaText(value);
+    return items.ToStringList();
+}
+
+// Pads the target with empty names up to count, then overwrites its first min(count, items)
+// entries. For example, "Jan,Feb" applied to an empty month list gives 12 names, of which only
+// the first two are set. Items beyond count are dropped.
+void SetNames(QStringList& target, const QString& value, int count)
+{
+    const QStringList names = SplitNames(value, count);
+    while (target.size() < count)
+        target << QString();
+    const int given = std::min(count, static_cast<int>(names.size()));
+    for (int i = 0; i < given; ++i)
+        target[i] = names[i];
+}
+
+} // namespace
 
 const QStringList& LocaleKeys()
 {
@@ -42,6 +102,7 @@
         f.TimePMString,
         f.ShortTimeFormat,
         f.LongTimeFormat,
+        // Joined without quotes, even when a name holds a blank; SplitNames allows for that.
         f.ShortMonthNames.join(u','),
         f.LongMonthNames.join(u','),
         f.ShortDayNames.join(u','),
@@ -51,17 +112,6 @@
 
 void ApplyLocaleValue(TFormatSettings& format, const QString& key, const QString& value)
 {
-    // Pads the target with empty names up to count, then overwrites its first min(count, items)
-    // entries. For example, "Jan,Feb" applied to an empty month list gives 12 names, of which only
-    // the first two are set. Items beyond count are dropped.
-    const auto names = [&](QStringList& target, int count) {
-        TStringList items;
-        items.SetCommaText(value);
-        while (target.size() < count)
-            target << QString();
-        for (int i = 0; i < std::min(count, items.Count()); ++i)
-            target[i] = items.Get(i);
-    };
     // An empty value changes nothing, which also keeps front() from reading an empty string.
     if (value.isEmpty())
         return;
@@ -102,16 +152,16 @@
         format.LongTimeFormat = value;
         break;
     case 11:
-        names(format.ShortMonthNames, 12);
+        SetNames(format.ShortMonthNames, value, MonthCount);
         break;
     case 12:
-        names(format.LongMonthNames, 12);
+        SetNames(format.LongMonthNames, value, MonthCount);
         break;
     case 13:
-        names(format.ShortDayNames, 7);
+        SetNames(format.ShortDayNames, value, DayCount);
         break;
     case 14:
-        names(format.LongDayNames, 7);
+        SetNames(format.LongDayNames, value, DayCount);
         break;
     default:
         break;
